The printer tests are harder to read than the behaviour they pin down. Comparisons against the syntax library's printing repeat the same layout calls on both sides, so the object under test sits deep inside nested parentheses. The standard library check counts blank lines with a hand-written search loop in the test body, and the substring checks compare raw positions with `npos`, so a failure reports a meaningless number. Make these tests state plainly what is printed and what is expected. Each existing check must remain, with the same inputs and no looser condition.

The purpose of these tests is to compare two texts: what an entry point such as `prettyFriendly` or `prettyVerbose` prints, and what the syntax library prints for the expected named tree. Both sides are `Doc` values, so both go through `txt`, which calls `platform::layoutAsText`. At present several comparisons spell out that layout call together with the printer call on both sides. A line like the one for `V::VBoundVar(Lv(4))` therefore has two layers of wrapping around each of the two things that matter.

The cause is that `txt` is the only text helper and it takes a finished `Doc`. Nothing names the four combinations that these tests use most: the internal print and the external print of named syntax, and the verbose print and the friendly print of an object. I add one small function template for each: `internalText`, `externalText`, `verboseText` and `friendlyText`. Each body is exactly the composition that the tests write by hand today, so the comparisons receive the same strings as before.

They have to be templates because the arguments vary in type. `s::printInternal` receives an expression in most places and an argument in the `ex(bv(2))` check, while `s::printExternal` receives expressions as well as the declarations `two[0]` and `two[1]`. On the other side, `prettyFriendly` and `prettyVerbose` are themselves templates over a `const T&`. Taking `const T&` in the helpers and passing it straight on lets the same overloads and instantiations be chosen as in the direct calls.

I considered a single helper that takes both the object and the expected tree and does the `EXPECT_EQ` itself. I prefer not to do that. A failure would then be reported at the line inside the helper unless each call also set up a trace, and several checks compare against a shared string such as `expected` or `xy`, not against a tree. Helpers that return strings keep the assertion in the test body, where the failing line is useful.

I also leave the less frequent entry points alone. `prettyWith`, `prettyFriendlyEmptyCtx`, `prettyFriendlyInCtx`, `prettyUsing` and `prettyExternal` keep their explicit `txt` call. In those checks the point is which entry point or which `PrintMode` is in use, and each appears only once or twice. A wrapper for each of them would add more names than it saves.

The second awkward part is substring searching. The `Programs` test declares a `blank` counter and a `for` loop that repeats `friendly.find("\n\n", ...)` in its header, only to assert that the count is 11. Around it, and in the two developer error checks, presence and absence are expressed by comparing the result of `find` with `std::string::npos`. When the absence check fails, the message shows a byte offset beside the huge value of `npos`, and when a presence check fails it shows `npos` twice. Neither says anything about the text.

One function, `countOf`, covers all of these. It returns the number of non-overlapping occurrences of a part in a text. Absence becomes a count equal to `0u`, presence becomes a count greater than `0u`, and the blank-line check becomes a count equal to `11u`. These are the same conditions: `find` returns `npos` exactly when the count is zero. I keep the presence checks at greater than zero and do not demand an exact number, because how often an error text mentions "DeBruijn index" is not something these tests claim to know.

The step of the loop matters for equality with the present count. Today the search resumes at `at + 2`, and `countOf` resumes at `at + part.size()`, which is also 2 for "\n\n". Take the text "a\n\nb\n\n\nc". The present loop finds a match at offset 1, resumes at 3, finds one at 4, resumes at 6 and finds no more, so `blank` is 2. `countOf` visits the same offsets and returns 2. Resuming one byte later instead would count the overlapping pair at offset 5 and give 3, which would change the check.

An empty `part` would be a problem, because `find` would keep returning the same position and the loop would never end. Every call passes a non-empty literal, so I state the requirement in the comment above `countOf` and add no branch for a case that no test uses. The index marker "𝓲" takes several bytes in UTF-8, but `part.size()` counts bytes just as `find` does, so the search stays consistent.

As an example of the comparisons, take the check on `ex(bv(2))`. The present line lays out `prettyVerbose(ex(bv(2)))` and compares it with the layout of `s::printInternal(s::explicitArg(var("𝓲2")))`. In the new form, `verboseText(ex(bv(2)))` evaluates the first expression and `internalText(s::explicitArg(var("𝓲2")))` evaluates the second. Both strings are identical to the ones compared today, and the line now reads as an object and its expected named form.

There is one trap in `Programs`: the checked standard library is held in a local reference called `std`. Writing `std::string` after it still works, because a name before `::` is looked up only among namespaces and types, and the present code already relies on that. With the loop moved out, fewer such lines remain beside that variable. `friendlyText(std)` and `verboseText(std)` refer to the program, as the present calls do.

No new test is needed, because what is printed does not change and the existing cases exercise the helpers directly. What has to hold is that each assertion survives with its input and its expected value: the eleven blank lines, the absence of "𝓲" in the friendly print and its presence in the verbose print, both error texts, and the non-empty print of the deeply nested expression. The visible difference is in failure output, where a failed substring check now reports a count.

@@ -22,6 +22,30 @@
 using V = Value<Builtin>;
 
 std::string txt(const Doc& d) { return platform::layoutAsText(d); }
+// The expected texts: named syntax as the syntax library prints it.
+template <class T>
+std::string internalText(const T& named) {
+  return txt(s::printInternal(named));
+}
+template <class T>
+std::string externalText(const T& named) {
+  return txt(s::printExternal(named));
+}
+// The texts under test.
+template <class T>
+std::string verboseText(const T& x) {
+  return txt(prettyVerbose(x));
+}
+template <class T>
+std::string friendlyText(const T& x) {
+  return txt(prettyFriendly(x));
+}
+// How often `part` (not empty) occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 s::Expr var(const Name& n) { return s::mkVar(noProvenance, n); }
 s::NamedBinder nbinder(const Name& name) {
   return s::NamedBinder{noProvenance, s::mkDefaultBinderDisplayForm(name), s::Explicit, s::Relevant,
@@ -36,62 +60,60 @@
 
 TEST(Printer, VerboseShowsIndicesAndIgnoresTheContext) {
   E e = E::Lam(noProvenance, binder("x"), app(bv(0), {bv(3)}));
-  std::string expected = txt(s::printInternal(s::mkLam(noProvenance, nbinder("x"), napp(var("𝓲0"), {var("𝓲3")}))));
-  EXPECT_EQ(txt(prettyVerbose(e)), expected);
+  std::string expected = internalText(s::mkLam(noProvenance, nbinder("x"), napp(var("𝓲0"), {var("𝓲3")})));
+  EXPECT_EQ(verboseText(e), expected);
   // Paired with names that do not cover the indices, nothing is looked up.
-  EXPECT_EQ(txt(prettyVerbose(WithContext(e, names({"a"})))), expected);
-  EXPECT_EQ(txt(prettyVerbose(V::VBoundVar(Lv(4)))), txt(s::printInternal(var("𝓵4"))));
-  EXPECT_EQ(txt(prettyVerbose(ex(bv(2)))), txt(s::printInternal(s::explicitArg(var("𝓲2")))));
+  EXPECT_EQ(verboseText(WithContext(e, names({"a"}))), expected);
+  EXPECT_EQ(verboseText(V::VBoundVar(Lv(4))), internalText(var("𝓵4")));
+  EXPECT_EQ(verboseText(ex(bv(2))), internalText(s::explicitArg(var("𝓲2"))));
   // Named syntax goes straight to the internal printer.
-  EXPECT_EQ(txt(prettyVerbose(var("y"))), txt(s::printInternal(var("y"))));
+  EXPECT_EQ(verboseText(var("y")), internalText(var("y")));
 }
 
 TEST(Printer, FriendlyNamesFromTheContext) {
   E e = app(bv(0), {bv(1)});
-  std::string xy = txt(s::printExternal(napp(var("x"), {var("y")})));
-  EXPECT_EQ(txt(prettyFriendly(WithContext(e, names({"x", "y"})))), xy);
-  EXPECT_EQ(txt(prettyFriendly(std::pair{e, names({"x", "y"})})), xy);
-  EXPECT_EQ(txt(prettyFriendly(WithContext(e, std::vector<Name>{"x", "y"}))), xy);
+  std::string xy = externalText(napp(var("x"), {var("y")}));
+  EXPECT_EQ(friendlyText(WithContext(e, names({"x", "y"}))), xy);
+  EXPECT_EQ(friendlyText(std::pair{e, names({"x", "y"})}), xy);
+  EXPECT_EQ(friendlyText(WithContext(e, std::vector<Name>{"x", "y"})), xy);
   // Without cleaning: the same here, since cleaning has nothing to do on this expression.
   EXPECT_EQ(txt(prettyWith(PrintMode::Named, WithContext(e, names({"x", "y"})))), xy);
   EXPECT_EQ(txt(prettyWith(PrintMode::NamedShortVectors, WithContext(e, names({"x", "y"})))), xy);
 
   // A value with n names is read back at depth n: level n-1 is the newest name.
   V v = V::VBoundVar(Lv(1), {ValueArg<Builtin>{noProvenance, s::Explicit, s::Relevant, V::VBoundVar(Lv(0))}});
-  EXPECT_EQ(txt(prettyFriendly(WithContext(v, names({"b", "a"})))), txt(s::printExternal(napp(var("b"), {var("a")}))));
+  EXPECT_EQ(friendlyText(WithContext(v, names({"b", "a"}))), externalText(napp(var("b"), {var("a")})));
   // A closed value is read back at depth 0.
-  EXPECT_EQ(txt(prettyFriendlyEmptyCtx(V::VFreeVar(s::stdlibIdentifier("f")))), txt(s::printExternal(var("f"))));
-  EXPECT_EQ(txt(prettyFriendlyEmptyCtx(fv("g"))), txt(s::printExternal(var("g"))));
+  EXPECT_EQ(txt(prettyFriendlyEmptyCtx(V::VFreeVar(s::stdlibIdentifier("f")))), externalText(var("f")));
+  EXPECT_EQ(txt(prettyFriendlyEmptyCtx(fv("g"))), externalText(var("g")));
 
   // Under a bound context.
   BoundCtx<E> ctx = BoundCtx<E>().cons(binder("y")).cons(binder("x"));
   EXPECT_EQ(txt(prettyFriendlyInCtx(ctx, e)), xy);
 
   // A name the context does not cover aborts in descoping.
-  EXPECT_NE(developerErrorText([&] { prettyFriendly(WithContext(bv(2), names({"x"}))); }).find("DeBruijn index"),
-            std::string::npos);
+  EXPECT_GT(countOf(developerErrorText([&] { prettyFriendly(WithContext(bv(2), names({"x"}))); }), "DeBruijn index"),
+            0u);
   // An open expression alone has no friendly chain.
-  EXPECT_NE(developerErrorText([&] { prettyFriendly(bv(0)); }).find("No printing chain"), std::string::npos);
+  EXPECT_GT(countOf(developerErrorText([&] { prettyFriendly(bv(0)); }), "No printing chain"), 0u);
 }
 
 TEST(Printer, Programs) {
-  EXPECT_EQ(txt(prettyFriendly(CoreProg{})), "");
+  EXPECT_EQ(friendlyText(CoreProg{}), "");
   EXPECT_EQ(txt(prettyUsing(PrintAs{QuorlanLang::External}, NamedProg{})), "");
   NamedProg two = parseOrFail("a : Nat\na = 1\nb : Nat\nb = a\n");
-  std::string a = txt(s::printExternal(two[0]));
-  std::string b = txt(s::printExternal(two[1]));
+  std::string a = externalText(two[0]);
+  std::string b = externalText(two[1]);
   EXPECT_EQ(txt(prettyUsing(PrintAs{QuorlanLang::External}, two)), a + "\n\n" + b);
   EXPECT_EQ(txt(prettyExternal(NamedProg{two[0]})), a);
 
   const CoreProg& std = checkedStandardLibrary();
-  std::string friendly = txt(prettyFriendly(std));
-  EXPECT_EQ(friendly.find("𝓲"), std::string::npos);
-  std::size_t blank = 0;
-  for (std::size_t at = friendly.find("\n\n"); at != std::string::npos; at = friendly.find("\n\n", at + 2)) ++blank;
-  EXPECT_EQ(blank, 11u);
-  EXPECT_NE(txt(prettyVerbose(std)).find("𝓲"), std::string::npos);
+  std::string friendly = friendlyText(std);
+  EXPECT_EQ(countOf(friendly, "𝓲"), 0u);
+  EXPECT_EQ(countOf(friendly, "\n\n"), 11u);
+  EXPECT_GT(countOf(verboseText(std), "𝓲"), 0u);
   // A declaration alone is closed too.
-  EXPECT_EQ(txt(prettyFriendly(std[0])), txt(prettyFriendly(CoreProg{std[0]})));
+  EXPECT_EQ(friendlyText(std[0]), friendlyText(CoreProg{std[0]}));
 }
 
 TEST(Printer, DeepNestingPrintsVerbosely) {
@@ -99,7 +121,7 @@
   platform::runWithLargeStack([] {
     E e = bv(0);
     for (int i = 0; i < 10000; ++i) e = (i % 2 == 0) ? E::Lam(noProvenance, binder("x"), e) : app(fv("f"), {e});
-    EXPECT_FALSE(txt(prettyVerbose(e)).empty());
+    EXPECT_FALSE(verboseText(e).empty());
   });
 }
 
